When a check on the director's statistics labels fails, the output says too little to find the cause. A wrong label count does not show what the director asked for, a frame that should be blank does not say where its ink is, and a label that was never made ends in a bare index error. Failures should report the labels' text, font, place and size, the director's counters, or the history of label requests and text updates, whichever fits the check. Reporting must not read labels the director has let go. No existing check may be loosened.

The checks here compare single values, and googletest prints only the two operands unless a message is streamed in. That is enough when the operand explains itself, but these tests mostly look at side effects of the director, where one number says little about what happened. I want each failure to carry the state a maintainer would otherwise have to get with a debugger.

The count checks are the clearest case. `ASSERT_EQ(made.size(), 6u)` that fails with 9 tells me the labels were made once too often, but not at which font size the extra set was requested. The font size is the useful clue, because the test expects 57-point labels for the 1024 x 768 design and another design would normally give another size.

The pointers in `made` cannot supply that history. Only the last three labels are alive, so walking the whole vector and asking every entry for its font would read freed objects. The history therefore has to be stored as text when the call happens. `RecordingFactory` is the natural place, because it already stands between the director and the real factory and sees the text, font name and size as arguments.

I also record `setLabelString` there, passing it on to the base class unchanged. `CCStatsLabelFactory` declares it as the way to show a new text on a label, so the director probably uses it for each refresh. In the timing test the history would then read as the three creation calls followed by the texts shown, which separates a refresh that never happened from one that showed the wrong value.

The accessors have their own weakness. With an empty `made`, `made.size() - 3` wraps round to a huge index and `at()` throws a range error that mentions neither labels nor the director. With exactly one entry, `fps()` and `spf()` throw, but `draws()` evaluates `made.at(0)` and returns the first label made, which is the frame-rate one.

I route all three accessors through one lookup that requires a complete set and a non-null pointer. For an empty vector, `fps()` then throws an `std::out_of_range` saying there is no label in statistics row 0, followed by the recorded calls. For a single entry, `draws()` throws too instead of returning the wrong label. The exception type stays in the same family as what `at()` throws, and with three or more labels the pointers returned are the same as now.

The null check matters because `createLabel` is documented to return null when no label can be made. Today such a null goes into the vector, and the first `getString()` on it dereferences it. With the lookup, the failure names the row, and the recorded call says that no label came of the request.

For live labels I want one line with text, font, position, content size in points and texture size in pixels. Points and pixels belong together because the content scale test is about their ratio. If a label is 30 points wide at factor 2 and its texture is 30 pixels wide, the present message shows 30 against 60. The new one also shows the font size and all three labels, so I can see whether one label or the whole set was rendered at the old factor.

In the placement loop several checks carry no message, so a wrong font name does not say which of the three labels it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and I include the expected text, the row and the visible origin, since the expected position is computed from them. The trace is built eagerly on each pass, but it only reads three live labels, so the cost is negligible.

The ink test gains most from printing the whole box. `InkBox` already has a stream operator, yet `EXPECT_TRUE(InkBox::of(...).empty())` reduces the answer to a bool, so unexpected ink is reported as false instead of true. Keeping the box in a variable lets the message say where the ink lies. For the frame with statistics on, a trace with the box and the labels serves the checks after it: if `ink.left` is 5, I see the other three edges too, and can tell a shifted block from a stray pixel.

Lifetime decides which report goes where. After `setStatsLabelFactory(nullptr)` the director has probably released its labels, while `made` still holds the three old pointers. That test must therefore report only the director's counters, and I put a comment next to the reports so nobody adds the label lines there later. The counters come from plain getters and are safe in any test.

Timing of evaluation also matters. Text streamed after an assertion is evaluated only when the assertion fails, so on a passing run it does nothing. The reports use getters and the recorded strings, so they do not change the director even on a failing run. Apart from the scoped traces, the one thing that always runs is the recording itself, which is a few short strings per label set or refresh.

I considered overriding nothing and only adding text to the existing assertions, but that cannot show past requests. I also considered asserting on the recorded text updates, for example that none arrives on the fourth frame. That would rest on how the director calls the factory between refreshes, which still has to be checked, so I keep the history purely as diagnostics and leave the texture comparison as it is.

Nothing that is checked today gets weaker: the compared values and tolerances remain, and the existing explanatory messages stay in front of the new text. The new strictness sits only in the lookup, for a set of fewer than three labels or a null label. No further test is needed for the reports themselves. Forcing a count or a text to be wrong locally is the quickest way to confirm that the messages read well.

@@ -6,7 +6,11 @@
  * the older pointers must not be used. Timing tests step a fixed frame time, which makes the
  * expected rates exact.
  */
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +25,46 @@
 
 namespace {
 
-// The label factory the application installs, noting every label it makes.
+// The label factory the application installs, noting every label it makes and, as text, every call
+// it gets. The text stays readable after the director has let the label go.
 class RecordingFactory : public CCLabelTTFStatsFactory {
 public:
-    // The vector is borrowed from the fixture and has to outlive every createLabel call.
-    explicit RecordingFactory(std::vector<CCLabelTTF*>* made) : m_made(made) {}
+    // The vectors are borrowed from the fixture and have to outlive every call of the factory.
+    RecordingFactory(std::vector<CCLabelTTF*>* made, std::vector<std::string>* calls)
+        : m_made(made), m_calls(calls) {}
     CCNode* createLabel(const char* text, const char* fontName, float fontSize) override {
         CCNode* label = CCLabelTTFStatsFactory::createLabel(text, fontName, fontSize);
         // The cast relies on the base factory building its labels as CCLabelTTF.
         m_made->push_back(static_cast<CCLabelTTF*>(label));
+        std::ostringstream call;
+        call << "make \"" << text << "\" in " << fontName << ' ' << fontSize;
+        if (!label) call << ", but no label came of it";
+        m_calls->push_back(call.str());
         return label;
+    }
+    void setLabelString(CCNode* label, const char* text) override {
+        m_calls->push_back("show \"" + std::string(text) + "\"");
+        CCLabelTTFStatsFactory::setLabelString(label, text);
     }
 
 private:
     std::vector<CCLabelTTF*>* m_made;
+    std::vector<std::string>* m_calls;
 };
+
+// One line about a label that is still alive: text, font, position and size in points, and the
+// pixels of its texture.
+std::string describe(const CCLabelTTF& label) {
+    const CCPoint& position = label.getPosition();
+    const CCSize& size = label.getContentSize();
+    std::ostringstream out;
+    out << '"' << label.getString() << "\" in " << label.getFontName() << ' '
+        << label.getFontSize() << " at (" << position.x << ", " << position.y << "), "
+        << size.width << " x " << size.height << " points";
+    if (const CCTexture2D* texture = label.getTexture())
+        out << ", " << texture->getPixelsWide() << " x " << texture->getPixelsHigh() << " pixels";
+    return out.str();
+}
 
 // The director's statistics over the 96 x 64 surface. Only the last three labels made are
 // alive: the director lets the earlier ones go when it makes new ones.
@@ -43,21 +72,49 @@
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        director->setStatsLabelFactory(std::make_unique<RecordingFactory>(&made));
+        director->setStatsLabelFactory(std::make_unique<RecordingFactory>(&made, &calls));
     }
     // These three follow the order in which the director asks for labels. With fewer than three
-    // made, the index wraps round and at() throws. Call them afresh after a change that remakes
-    // the labels.
-    CCLabelTTF* fps() const { return made.at(made.size() - 3); }
-    CCLabelTTF* spf() const { return made.at(made.size() - 2); }
-    CCLabelTTF* draws() const { return made.at(made.size() - 1); }
+    // made, or none in the row, they throw and tell the factory's calls. Call them afresh after a
+    // change that remakes the labels.
+    CCLabelTTF* fps() const { return live(0); }
+    CCLabelTTF* spf() const { return live(1); }
+    CCLabelTTF* draws() const { return live(2); }
+    CCLabelTTF* live(std::size_t row) const {
+        if (made.size() < 3 || !made[made.size() - 3 + row])
+            throw std::out_of_range("no label in statistics row " + std::to_string(row) + "\n" +
+                                    history());
+        return made[made.size() - 3 + row];
+    }
+
+    // Texts for failure messages, each ending with a line break. labels() reads the last three
+    // labels made, so it is not for a test that has taken the factory away.
+    std::string labels() const {
+        return "labels, lowest first:\n  " + describe(*fps()) + "\n  " + describe(*spf()) +
+               "\n  " + describe(*draws()) + "\n";
+    }
+    std::string counters() const {
+        std::ostringstream out;
+        out << "director: frame " << director->getTotalFrames() << ", delta "
+            << director->getDeltaTime() << " s, rate " << director->getFrameRate() << ", "
+            << director->getSecondsPerFrame() << " s per frame, "
+            << CCDirector::g_uNumberOfDraws << " draw calls counted\n";
+        return out.str();
+    }
+    std::string history() const {
+        std::string text = "calls to the label factory:\n";
+        for (const std::string& call : calls) text += "  " + call + "\n";
+        return text;
+    }
 
     std::vector<CCLabelTTF*> made;
+    std::vector<std::string> calls;  // what the factory was asked, oldest first
 };
 
 TEST_F(DirectorStats, LabelsOfA1024By768DesignAre57PointsStackedUpFromTheVisibleOrigin) {
     view->setDesignResolutionSize(1024, 768, kResolutionNoBorder);
-    ASSERT_EQ(made.size(), 6u);  // at the surface's own design, then at the new one
+    // At the surface's own design, then at the new one.
+    ASSERT_EQ(made.size(), 6u) << history();
     const CCPoint origin = director->getVisibleOrigin();
     // Filling the surface takes the larger scale, 96 / 1024 = 0.09375, so 64 pixels show about
     // 682.67 of 768 points. Half the rest is 42.67, and the origin is expected at the whole point
@@ -73,6 +130,9 @@
     // and each next one a full height above it.
     const Case cases[] = {{fps(), "00.0", 0.5f}, {spf(), "0.000", 1.5f}, {draws(), "000", 2.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << c.text << "\" " << c.row
+                                        << " heights above (" << origin.x << ", " << origin.y
+                                        << "), got " << describe(*c.label));
         EXPECT_STREQ(c.label->getString(), c.text);
         EXPECT_STREQ(c.label->getFontName(), "Arial");
         EXPECT_EQ(c.label->getFontSize(), 57);
@@ -92,16 +152,18 @@
     director->setDisplayStats(true);
     frames.emplace(0.04f);
     frames->step(2);  // 0.08 s
-    EXPECT_STREQ(fps()->getString(), "00.0");
-    EXPECT_STREQ(spf()->getString(), "0.000");
-    EXPECT_STREQ(draws()->getString(), "000");
+    EXPECT_STREQ(fps()->getString(), "00.0") << counters() << history();
+    EXPECT_STREQ(spf()->getString(), "0.000") << counters() << history();
+    EXPECT_STREQ(draws()->getString(), "000") << counters() << history();
 
     frames->step();  // 0.12 s: three frames in that time
     // 3 frames / 0.12 s = 25. The two earlier frames stayed under 0.1 s, so the placeholders were
     // still up.
-    EXPECT_STREQ(fps()->getString(), "25.0");
-    EXPECT_STREQ(spf()->getString(), "0.000");  // the stepped clock stands still within a frame
-    EXPECT_STREQ(draws()->getString(), "   2") << "the sprites' draw calls, not the labels'";
+    EXPECT_STREQ(fps()->getString(), "25.0") << counters() << history();
+    // The stepped clock stands still within a frame.
+    EXPECT_STREQ(spf()->getString(), "0.000") << counters() << history();
+    EXPECT_STREQ(draws()->getString(), "   2") << "the sprites' draw calls, not the labels'\n"
+                                               << counters() << history();
     EXPECT_EQ(CCDirector::g_uNumberOfDraws, 0u);
 
     CCLabelTTF* shown = fps();
@@ -109,7 +171,8 @@
     // The interval restarted at the refresh: only 0.04 s of it has passed, though 0.16 s have in
     // total.
     frames->step();
-    EXPECT_EQ(shown->getTexture(), texture) << "no refresh within 0.1 s";
+    EXPECT_EQ(shown->getTexture(), texture) << "no refresh within 0.1 s\n"
+                                            << counters() << history();
 }
 
 TEST_F(DirectorStats, TheLabelsAreDrawnAtTheBottomLeftOnlyWhileStatisticsAreOn) {
@@ -117,11 +180,13 @@
     drawFrame();
     // With statistics off the frame must be blank, so that any ink found below can only come from
     // the labels.
-    EXPECT_TRUE(InkBox::of(gl.readFrame(), kClear).empty());
+    const InkBox stray = InkBox::of(gl.readFrame(), kClear);
+    EXPECT_TRUE(stray.empty()) << "ink " << stray << " with statistics off";
 
     director->setDisplayStats(true);
     drawFrame();
     const InkBox ink = InkBox::of(gl.readFrame(), kClear);
+    SCOPED_TRACE(testing::Message() << "ink " << ink << " from " << labels());
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.left, 2);
     // Rows count from the top of the image here, so the bottom of the surface has the largest
@@ -132,20 +197,22 @@
 }
 
 TEST_F(DirectorStats, ANewDesignOrContentScaleMakesTheLabelsAgain) {
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), 3u) << history();
     view->setDesignResolutionSize(1024, 768, kResolutionNoBorder);
-    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(made.size(), 6u) << history();
     // Taken before the scale changes, because that replaces the label it is read from.
     const float widthAtOne = draws()->getContentSize().width;
     director->setContentScaleFactor(2);
-    EXPECT_EQ(made.size(), 9u);
-    EXPECT_NEAR(draws()->getContentSize().width, widthAtOne, 1.5f) << "the same size in points";
+    EXPECT_EQ(made.size(), 9u) << history();
+    EXPECT_NEAR(draws()->getContentSize().width, widthAtOne, 1.5f) << "the same size in points\n"
+                                                                   << labels();
     // At factor 2 the texture has two pixels for each point, so the text is rendered finer, not
     // larger.
     EXPECT_EQ(draws()->getTexture()->getPixelsWide(),
-              static_cast<unsigned>(draws()->getContentSize().width * 2));
+              static_cast<unsigned>(draws()->getContentSize().width * 2))
+        << labels();
     director->setContentScaleFactor(2);
-    EXPECT_EQ(made.size(), 9u) << "the same factor again";
+    EXPECT_EQ(made.size(), 9u) << "the same factor again\n" << history();
 }
 
 TEST_F(DirectorStats, WithoutAFactoryTheCountersRunWithoutLabels) {
@@ -155,7 +222,8 @@
     frames->step(3);
     // The rate is 20 whether the refresh falls on the second frame (2 / 0.10) or the third (3 /
     // 0.15).
-    EXPECT_FLOAT_EQ(director->getFrameRate(), 20);
+    // Only the counters go into the message: the recorded labels may be gone by now.
+    EXPECT_FLOAT_EQ(director->getFrameRate(), 20) << counters();
     EXPECT_EQ(CCDirector::g_uNumberOfDraws, 0u);
 }
 
